The microcontroller and parameter EEPROM operations repeat the mailbox details by hand. The reset, erase, read and write functions each build their own command word and start their own handshake, and those that carry data pick the data words themselves. The settings, mute and program name code also pads small buffers to four bytes before storing a value. A mistake in one copy is easy to miss. Please express these details once and have those operations share them. The data sent to the card, the order of accesses, messages and results must stay exactly as they are.

The mailbox functions from mcu_software_reset to write_24cxx all follow one protocol. Each writes a command word to mb::status through zeb_24cxx_wr and then calls check_mcuWorkOK. That pair of calls stands in six functions, and the only real differences between them are the opcode, the byte count and the address. A reader has to compare six nearly equal statements to find that out.

The address split is part of the repetition. The erase, read_mcu and write_mcu functions pass addr >> 8 and addr to mb::command_word, the reset passes two zeros, and the two 24cxx functions pass a literal 0 followed by addr. These are three spellings of one rule, which is that the high byte comes before the low byte. Swapping the two arguments in one copy would still compile, because both parameters are unsigned int.

The data words have the same problem. write_mcu and read_mcu always move both mb::data0 and mb::data1, while write_24cxx and read_24cxx move the second word only when num is above 4. The 8-byte case is simply the general rule with a count of 8. One pair of functions that takes the count therefore covers all four, without a special case for the microcontroller memory.

Above that layer, the parameter code repeats another pattern. write_24cxx reads four bytes of its buffer whatever num is, so each caller here builds a zero-padded array of four bytes first. advanced_setting does it for the entry count, write_M23Register twice per entry, setMute once, and setprogname reuses one array for three different purposes. The padding is a detail of the transfer, yet every function that stores a parameter has to know it.

I therefore want two small layers of file-local functions. mailbox_run sends a command and waits for its handshake, and mailbox_fill and mailbox_fetch move the data words. On top of those, eeprom_put_byte, eeprom_put_number and eeprom_get_number handle a single byte or a two-byte number, high byte first. They take a zebecp3 reference and use only its public methods, so the class declaration stays as it is and callers compile against the same interface.

I considered making write_24cxx do the padding itself, by copying num bytes into a zeroed local buffer. That would shorten the callers too, but it would change what reaches the data word for any caller whose buffer holds something other than zeros after the first num bytes. The microcontroller probably ignores those extra bytes, but I have no proof of that, and a refactor should not depend on it. So write_24cxx keeps sending the caller's bytes as they are.

Another option is to fold the count check into the shared functions. I leave count_fits in read_24cxx and write_24cxx, because the texts it prints differ between the two and write_mcu and read_mcu never need it. It also has to run before anything touches the mailbox, since a refused count must send nothing. With the check first and the shared calls after it, that order is plain to see.

The order of accesses is what I must not disturb. For a write, the data words go out before the command word, because the command starts the work. For a read, the command and its handshake come first, and the data words are fetched afterwards, even when the handshake timed out. Each function keeps that order by calling mailbox_fill before mailbox_run, or mailbox_run before mailbox_fetch. The failure bit in write_24cxx is still read after the handshake.

An example makes the equivalence concrete. erase_mcu(0x1234) passes 0x12 as the high byte and 0x1234 as the low argument today, and command_word masks the latter to 0x34, giving 0x34120000. mailbox_run computes the same expression from the opcode 0x00, the count 0 and the address, so the word is again 0x34120000. For write_mcu at that address, opcode 0x02 and count 8 give 0x34120802 both before and after. For the 24cxx functions addr is an unsigned char, so addr >> 8 is 0 and equals the literal 0 they pass today.

The encoder entries are the second case to check by value. A bit rate of 20000 makes the ×3.5 entry 70000, which is 0x11170. Today the two casts in write_M23Register store 0x11 and 0x70, and eeprom_put_number applies the same shift and casts, so the stored bytes are identical. Reading them back gives 0x11 * 256 + 0x70, which is 4464, in both versions. The truncation to 16 bits is intended behaviour, so the comment about it stays beside the call.

The addresses need the same care. write_M23Register takes entry_address(i), narrows it to an unsigned char, and adds 2 for the value. zeb_eeprom::entry_value(i) is defined as that address plus 2, and read_M23Register already uses it, so the writer can use it as well. Entry 10 still has its address at 72 and its value at 74. The new functions take the address as unsigned int and narrow it in one place, which gives the same byte as the present casts.

For the entry count, advanced_setting spells out the bytes 0x00 and encoder_entries today. Passing 11 as a number yields 11 >> 8, which is 0, and then 11, so the EEPROM at 16 holds the same pair. For setMute, the conversion to unsigned char stays at the call, so a mute value outside one byte is cut exactly as now. Both functions keep the single transfer they make today.

In setprogname I keep one transfer per character, each with its own handshake. Sending up to eight characters at once would be faster, but it would change the traffic to the card and the point at which a failure appears, and that is a separate decision. The start byte 96 and the length still go out first. An empty name still stores just those two bytes, because the loop body never runs for n equal to 0.

Tests should pin down the traffic and not the new functions. I know the mailbox tests already call erase_mcu(0x1234) and read_mcu(0x1234, buf), and the encoder test calls read_M23Register(3, back). The most useful checks record the window writes in order: a count of 4 must touch only data0, a count of 5 both data words, and a count of 9 nothing at all. A stored mute byte and an encoder value above 65535 would cover the padding and the byte order.

@@ -97,6 +97,52 @@
     return fits;
 }
 
+// Sends one mailbox command and waits for its handshake. Only the low 16 bits of addr reach the
+// command word, high byte before low.
+void mailbox_run(zebecp3& card, unsigned int opcode, unsigned int count, unsigned int addr)
+{
+    card.zeb_24cxx_wr(mb::status, mb::command_word(opcode, count, addr >> 8, addr));
+    card.check_mcuWorkOK();
+}
+
+// The data words of a transfer of count bytes, written before its command. The first word is always
+// taken whole from buf; the second is used only for more than four bytes.
+void mailbox_fill(zebecp3& card, const unsigned char* buf, unsigned int count)
+{
+    card.zeb_24cxx_wr(mb::data0, word_of(buf));
+    if (count > 4)
+        card.zeb_24cxx_wr(mb::data1, word_of(buf + 4));
+}
+
+// The same words read back into buf after the command, again whole.
+void mailbox_fetch(zebecp3& card, unsigned char* buf, unsigned int count)
+{
+    store_word(buf, card.zeb_24cxx_rd(mb::data0));
+    if (count > 4)
+        store_word(buf + 4, card.zeb_24cxx_rd(mb::data1));
+}
+
+// Parameters are single bytes or two-byte numbers, high byte first. The buffers are padded to the
+// four bytes that a transfer always moves.
+void eeprom_put_byte(zebecp3& card, unsigned int at, unsigned char value)
+{
+    unsigned char buf[4] = {value, 0, 0, 0};
+    card.write_24cxx((unsigned char)at, 1, buf);
+}
+
+void eeprom_put_number(zebecp3& card, unsigned int at, int value)
+{
+    unsigned char buf[4] = {(unsigned char)(value >> 8), (unsigned char)value, 0, 0};
+    card.write_24cxx((unsigned char)at, 2, buf);
+}
+
+int eeprom_get_number(zebecp3& card, unsigned int at)
+{
+    unsigned char buf[4] = {};
+    card.read_24cxx((unsigned char)at, 2, buf);
+    return buf[0] * 256 + buf[1];
+}
+
 // A request that the driver refused, with its errno as the request left it.
 void request_failed(zeb_request request, unsigned int address, int error)
 {
@@ -207,34 +253,28 @@
 void zebecp3::mcu_software_reset()
 {
     // A reset carries no count and no address, so its command word is just 0x03.
-    zeb_24cxx_wr(mb::status, mb::command_word(mb::op_mcu_reset, 0, 0, 0));
-    check_mcuWorkOK();
+    mailbox_run(*this, mb::op_mcu_reset, 0, 0);
 }
 
 void zebecp3::erase_mcu(unsigned int addr)
 {
     // Only the low 16 bits of addr count. For example, 0x1234 gives the command word 0x34120000,
     // with the high byte in bits 16 to 23 and the low byte in bits 24 to 31.
-    zeb_24cxx_wr(mb::status, mb::command_word(mb::op_mcu_erase, 0, addr >> 8, addr));
-    check_mcuWorkOK();
+    mailbox_run(*this, mb::op_mcu_erase, 0, addr);
 }
 
 void zebecp3::write_mcu(unsigned int addr, unsigned char* buf)
 {
     // buf must hold 8 bytes. Both data words are written before the command word.
-    zeb_24cxx_wr(mb::data0, word_of(buf));
-    zeb_24cxx_wr(mb::data1, word_of(buf + 4));
-    zeb_24cxx_wr(mb::status, mb::command_word(mb::op_mcu_write, 8, addr >> 8, addr));
-    check_mcuWorkOK();
+    mailbox_fill(*this, buf, 8);
+    mailbox_run(*this, mb::op_mcu_write, 8, addr);
 }
 
 void zebecp3::read_mcu(unsigned int addr, unsigned char* buf)
 {
-    zeb_24cxx_wr(mb::status, mb::command_word(mb::op_mcu_read, 8, addr >> 8, addr));
-    check_mcuWorkOK();
+    mailbox_run(*this, mb::op_mcu_read, 8, addr);
     // buf receives 8 bytes once the handshake has ended, including when it timed out.
-    store_word(buf, zeb_24cxx_rd(mb::data0));
-    store_word(buf + 4, zeb_24cxx_rd(mb::data1));
+    mailbox_fetch(*this, buf, 8);
 }
 
 void zebecp3::read_24cxx(unsigned char addr, unsigned char num, unsigned char* buf)
@@ -242,13 +282,10 @@
     if (!count_fits(num, zeb_common.read_num_zero, zeb_common.read_num_over))
         return;
     // The high address byte is always 0, so addr reaches only EEPROM bytes 0 to 255.
-    zeb_24cxx_wr(mb::status, mb::command_word(mb::op_24cxx_read, num, 0, addr));
-    check_mcuWorkOK();
+    mailbox_run(*this, mb::op_24cxx_read, num, addr);
     // Four bytes are always stored, even for num below 4, so buf needs at least 4 bytes, and 8
     // when num is above 4.
-    store_word(buf, zeb_24cxx_rd(mb::data0));
-    if (num > 4)
-        store_word(buf + 4, zeb_24cxx_rd(mb::data1));
+    mailbox_fetch(*this, buf, num);
 }
 
 void zebecp3::write_24cxx(unsigned char addr, unsigned char num, unsigned char* buf)
@@ -257,11 +294,8 @@
         return;
     // Four bytes of buf are always sent whatever num is. Callers therefore pass zero-padded 4-byte
     // buffers, as store_mode does.
-    zeb_24cxx_wr(mb::data0, word_of(buf));
-    if (num > 4)
-        zeb_24cxx_wr(mb::data1, word_of(buf + 4));
-    zeb_24cxx_wr(mb::status, mb::command_word(mb::op_24cxx_write, num, 0, addr));
-    check_mcuWorkOK();
+    mailbox_fill(*this, buf, num);
+    mailbox_run(*this, mb::op_24cxx_write, num, addr);
     // The failure bit is read after the handshake, even after one that timed out.
     if (zeb_24cxx_rd(mb::status) & mb::write_failed) {
         zeb_say(zeb_common.write_failed);
@@ -352,8 +386,7 @@
     zeb_encoder::encode(a, values);
     // The count is stored as two bytes at 16, 0 then 11, and getoutputformat reads the second byte
     // back as the count.
-    unsigned char count[4] = {0x00, zeb_eeprom::encoder_entries, 0, 0};
-    write_24cxx(zeb_eeprom::entry_count, 2, count);
+    eeprom_put_number(*this, zeb_eeprom::entry_count, zeb_eeprom::encoder_entries);
     write_M23Register(zeb_eeprom::encoder_entries, addrs, values);
     worksetreset();
 }
@@ -363,24 +396,18 @@
     for (int i = 0; i < count; ++i) {
         // Entry i sits at 32 + 4i, with its address in the first two bytes and its value in the
         // next two, high byte first. For example, entry 10 is at 72 and its value at 74.
-        unsigned char at = (unsigned char)zeb_eeprom::entry_address(i);
-        unsigned char addr[4] = {(unsigned char)(addrs[i] >> 8), (unsigned char)addrs[i], 0, 0};
-        write_24cxx(at, 2, addr);
+        eeprom_put_number(*this, zeb_eeprom::entry_address(i), addrs[i]);
         // Only 16 bits of each value are kept. A bit rate of 20000 gives 70000 for the ×3.5 entry,
         // which is stored as 70000 − 65536 = 4464.
-        unsigned char value[4] = {(unsigned char)(values[i] >> 8), (unsigned char)values[i], 0, 0};
-        write_24cxx((unsigned char)(at + 2), 2, value);
+        eeprom_put_number(*this, zeb_eeprom::entry_value(i), values[i]);
     }
 }
 
 void zebecp3::read_M23Register(int count, int* values)
 {
-    for (int i = 0; i < count; ++i) {
-        unsigned char buf[4] = {};
-        read_24cxx((unsigned char)zeb_eeprom::entry_value(i), 2, buf);
-        // Only the values are read back, not the addresses, high byte first.
-        values[i] = buf[0] * 256 + buf[1];
-    }
+    // Only the values are read back, not the addresses.
+    for (int i = 0; i < count; ++i)
+        values[i] = eeprom_get_number(*this, zeb_eeprom::entry_value(i));
 }
 
 // The stored mode is checked in order: the auto flag, then the preset, then the entry count. mode
@@ -419,8 +446,7 @@
 
 void zebecp3::setMute(int mute)
 {
-    unsigned char buf[4] = {(unsigned char)mute, 0, 0, 0};
-    write_24cxx(zeb_eeprom::mute, 1, buf);
+    eeprom_put_byte(*this, zeb_eeprom::mute, (unsigned char)mute);
     // Only ravelin restarts the capture after a mute change; ravelins only stores the byte.
     if (program().mute_restarts_capture)
         worksetreset();
@@ -440,14 +466,10 @@
     }
     // The name start (96) and the length are stored first, then one byte per mailbox transfer,
     // each with its own handshake. An empty name stores only the start and a length of 0.
-    unsigned char buf[4] = {(unsigned char)zeb_eeprom::name, 0, 0, 0};
-    write_24cxx(zeb_eeprom::name_start, 1, buf);
-    buf[0] = (unsigned char)n;
-    write_24cxx(zeb_eeprom::name_length, 1, buf);
-    for (size_t i = 0; i < n; ++i) {
-        buf[0] = name[i];
-        write_24cxx((unsigned char)(zeb_eeprom::name + i), 1, buf);
-    }
+    eeprom_put_byte(*this, zeb_eeprom::name_start, (unsigned char)zeb_eeprom::name);
+    eeprom_put_byte(*this, zeb_eeprom::name_length, (unsigned char)n);
+    for (size_t i = 0; i < n; ++i)
+        eeprom_put_byte(*this, zeb_eeprom::name + unsigned(i), name[i]);
     worksetreset();
 }
 
